The teleprompter text is not drawn correctly at every device pixel ratio. When the window moves to a screen with a different ratio, text that was already rendered keeps its old resolution and is stretched or shrunk to fit, so it looks rough beside freshly rendered text. At ratios such as 1.1, neighbouring strips of text also overlap by a fraction of a pixel, which can leave a faint horizontal seam across the script. The text should be rendered for the current ratio, and its strips should meet exactly. Output at ratios 1 and 2 should keep its present size and layout.

There are two faults here with one root: the cached bands are treated as if the device pixel ratio never changed and always turned 256 points into a whole number of rows. Both show up as badly drawn text, and both come down to how `band()` and `paintEvent` convert between points and device pixels.

The first fault is the cache lookup. `band()` returns any entry found under the index before it even reads `devicePixelRatioF()`. Suppose band 3 is rendered at ratio 1, where its pixmap has 256 rows, and the window then moves to a screen with ratio 2. The lookup still returns the 256-row pixmap, and because its own ratio is set to 1, `drawPixmap` stretches it over 512 device rows. Bands that come into view later are rendered at ratio 2, so coarse and sharp strips can stand next to each other.

The second fault is the rounding. A band is cropped to `ceil(bandHeight * ratio)` rows but placed at `top + index * bandHeight` points. At ratio 1.1, 256 points are 281.6 rows, so each pixmap has 282 rows while the spacing stays 281.6. Neighbouring bands therefore overlap by 0.4 of a row, and a translucent shadow or glyph edge there can be blended twice. The crop has a related problem: the margin is 8.8 rows, but `static_cast<int>` starts the crop at row 8, so the text sits 0.8 of a row too low in its pixmap.

For the cache, I compare the ratio that each pixmap already carries with the current one, and render the band again when they differ. The final assignment to `bands_[index]` then replaces the stale entry. Clearing the whole map when the ratio changes would also work, but it needs either a remembered ratio or another event handler in the class, whereas the pixmap already holds the value. An exact comparison is safe, because the stored ratio is the value `devicePixelRatioF()` returned earlier, set without any arithmetic. The widget is probably repainted by Qt when it changes screen, and that paint is when the comparison takes effect.

For the seams, I make the band edges whole device rows and use the same edges for rendering and for placement. Band `index` starts at its offset in points times the ratio, rounded to the nearest row, and ends where the next band starts. At ratio 1.1 the first edges are 0, 282, 563 and 845, so the first three bands have 282, 281 and 282 rows. Rounding each edge from the top of the text, instead of fixing one height for all bands, keeps the error within half a row however long the script is. Changing `bandHeight` would not help, since no single height in points is whole at every ratio.

The rendering has to follow the same edges. The margin becomes `ceil(shadowMargin * ratio)` rows, 9 at ratio 1.1, and the painter's translation and the clip both start from the document position of the image's top row. The crop then begins exactly at the band's first row. In `paintEvent` the top of the text is rounded to a device row once, and each band's first row is added to it, so the scroll offset cannot make two neighbours round differently.

At ratio 1 a band image still has 256 + 16 = 272 rows, and at ratio 2 it still has 512 + 32 = 544, with the crop starting at rows 8 and 16 as it does now. Ratios 1.25 and 1.5 also give whole numbers, 320 and 384 rows. The one difference at these ratios is that a scroll offset exactly halfway between two device rows may settle on the other row.

A test should paint the viewport at a scale factor of 1.1 with a script several bands tall, and check that rows at the band edges match the same text rendered without bands. For the cache, it should render once, change the device pixel ratio, and check that the next paint matches a fresh viewport at the new ratio. The scroll position still receives its heights in points, so the end of the roll does not move.

@@ -2,7 +2,8 @@
  * Draws the teleprompter script as shadowed text in cached horizontal bands, moved by the scroll
  * position. relayout rebuilds the text document from the script, appearance and width, drops every
  * cached band and reports the viewport and content heights to the scroll position. paintEvent asks
- * band() for each band that meets the view; band() renders and caches a band on first use.
+ * band() for each band that meets the view; band() renders and caches a band on first use, and
+ * renders it again when the device pixel ratio has changed since.
  * paintEvent then blits those bands into a layer with the reading line and masks the layer with
  * the top and bottom fade. Bands far from the view are evicted on every paint.
  */
@@ -43,6 +44,11 @@
 constexpr double readingLineOpacity = 0.2;
 // Gives gradient stops at 0.08 and 0.92 of the height.
 constexpr double fadeLength = 0.08;  // of the height, at the top and at the bottom
+
+// The first device row of band `index`, counted from the top of the text. A band ends where the
+// next one starts, so bands meet exactly even when 256 points are not a whole number of rows: at
+// ratio 1.1 the bands start at rows 0, 282, 563 and 845.
+int bandRow(int index, double ratio) { return static_cast<int>(std::round(index * bandHeight * ratio)); }
 
 // One pass of a running-sum box blur along rows (step 1) or columns (step = width) of an
 // 8-bit coverage image.
@@ -180,13 +186,22 @@
 }
 
 QPixmap TeleprompterTextViewport::band(int index) {
-    if (auto cached = bands_.find(index); cached != bands_.end()) return cached->second;
-
     const double ratio = devicePixelRatioF();
-    // The size is in device pixels, with shadowMargin on every side. Width 328 at ratio 2 gives
-    // ceil(344 * 2) = 688 by ceil(272 * 2) = 544.
+    // A band rendered at another ratio, before a move to another screen, would be drawn scaled,
+    // so it is rendered again and replaced.
+    if (auto cached = bands_.find(index); cached != bands_.end() && cached->second.devicePixelRatio() == ratio)
+        return cached->second;
+
+    // The band's own rows and the margin above and below them, in whole device pixels.
+    const int firstRow = bandRow(index, ratio);
+    const int rows = bandRow(index + 1, ratio) - firstRow;
+    const int marginRows = static_cast<int>(std::ceil(shadowMargin * ratio));
+    // The document y of the image's top edge.
+    const double imageTop = (firstRow - marginRows) / ratio;
+    // The size is in device pixels, with the margin on every side. Width 328 at ratio 2 gives
+    // ceil(344 * 2) = 688 by 512 + 2 * 16 = 544.
     const QSize size(static_cast<int>(std::ceil((document_.textWidth() + 2 * shadowMargin) * ratio)),
-                     static_cast<int>(std::ceil((bandHeight + 2 * shadowMargin) * ratio)));
+                     rows + 2 * marginRows);
     // The text's shape, with the margin around it so the shadows can spread.
     const auto drawText = [&](QColor color) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -194,15 +209,15 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Moves document y index * 256 to shadowMargin in the image. The image's pixel ratio
-        // scales these logical coordinates.
-        painter.translate(shadowMargin, shadowMargin - index * bandHeight);
+        // Moves document y imageTop to the top of the image, so the band's first row lies at
+        // marginRows. The image's pixel ratio scales these logical coordinates.
+        painter.translate(shadowMargin, -imageTop);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, color);
         // Limits drawing to the band and its margin, so lines straddling a band edge are drawn in
         // both bands.
-        context.clip = QRectF(-shadowMargin, index * bandHeight - shadowMargin,
-                              document_.textWidth() + 2 * shadowMargin, bandHeight + 2 * shadowMargin);
+        context.clip = QRectF(-shadowMargin, imageTop, document_.textWidth() + 2 * shadowMargin,
+                              size.height() / ratio);
         document_.documentLayout()->draw(&painter, context);
         return image;
     };
@@ -227,8 +242,7 @@
         composed = shadowed;
     }
     // Bands abut: keep the horizontal margin for the shadows, cut the vertical one.
-    QPixmap pixmap = QPixmap::fromImage(composed.copy(0, static_cast<int>(shadowMargin * ratio), size.width(),
-                                                      static_cast<int>(std::ceil(bandHeight * ratio))));
+    QPixmap pixmap = QPixmap::fromImage(composed.copy(0, marginRows, size.width(), rows));
     // With the ratio set, drawPixmap uses the band's logical size.
     pixmap.setDevicePixelRatio(ratio);
     return bands_[index] = pixmap;
@@ -262,7 +276,11 @@
     // Stops at the last band that holds text even when the view reaches below it.
     const int bandCount = static_cast<int>(std::ceil(document_.size().height() / bandHeight));
     for (int index = firstBand; index <= std::min(lastBand, bandCount - 1); ++index)
-        content.drawPixmap(QPointF(horizontalInset - shadowMargin, top + index * bandHeight), band(index));
+        // The top of the text is rounded to a device row on its own, so every band shifts by the
+        // same whole number of rows and neighbours still meet.
+        content.drawPixmap(QPointF(horizontalInset - shadowMargin,
+                                   (std::round(top * ratio) + bandRow(index, ratio)) / ratio),
+                           band(index));
     // Eviction runs after drawing, so the bands just drawn stay cached.
     std::erase_if(bands_, [&](const auto& cached) {
         return cached.first < firstBand - bandsKept / 2 || cached.first > lastBand + bandsKept / 2;
